The end-of-run tests do not check how the final status words its counts. A run that failed, passed over or left out files must say so after "Done" or "Cancelled", in a fixed order and ahead of any note about unfinished business, and a slip in that wording would go unnoticed here. Please cover the final status text for a clean end, for single counts, for combined counts, and with a note, for finished and for cancelled runs. The runs whose undo manifest cannot be written should also confirm that the engine's run note matches what their status says.

The final status is the sentence a user reads when a run ends, and `OrganizerEngine::finalStatusText` composes it. Its header states the format exactly: "Done" or "Cancelled", then the failed, not sorted and left out counts in that order, then a note. The tests here already give byte counts and durations a table each, with `elapsed()` comparing `formatElapsed(seconds)` to the expected text. The status sentence is the same sort of pure text, yet it has no such table.

What exists is a check through a whole run. `manifestThatCannotBeWrittenIsReported` compares `engine.statusText()` with the `status` of its row, which exercises the wording for that one run. It cannot tell whether two counts are joined with a comma, whether the left out count comes last, or whether a note follows the counts. If the counts swapped places, that comparison would probably still pass, because its status has none to show.

I could provoke each count with a real run: a symbolic link for a file that is not sorted, a kind switched off for one that is left out, a failing copy for a failure. That would tie a test of wording to the scan and to file operations, and it would need several setups to reach the combinations. `finalStatusText` is a public static function taking plain values, so a data table reaches every combination I want without touching the disk. It also follows the `_data` pattern already used for `bytes` and `elapsed`, and a failing row names the case that broke.

Two inputs show the difference. For a finished run with 2 failed, 0 not sorted and 11 left out, the documented result is "Done — 2 failed, 11 left out", so the zero in the middle must vanish without leaving a stray comma. Today no table compares that text; the new row does. For a cancelled run with 1 failed, 4 not sorted, 0 left out and the note "no undo record saved", the expected text is "Cancelled — 1 failed, 4 not sorted — no undo record saved". That row fixes both separators at once, the comma between counts and the dash before the note.

The edge cases are mostly about what is absent. All zeros and no note must give the bare word, for both endings. A note without counts must follow the word after a single dash, not after an empty list of counts. Each count also gets a row where it stands alone, so a wrong label shows up separately from a wrong order. One row has all three counts, with different numbers, so that exchanged arguments cannot cancel out. I keep the numbers small, since the table is about labels, order and separators.

There is a second text to hold to the status. `runNote()` is documented as what the final status says after "Done" or "Cancelled" when something was left undone. The manifest test has such an ending in both modes, so it can compare the note with its status after the leading "Done — ". In copy mode that is "no undo record saved", and in move mode "stopped: the undo journal could not be created". I derive the expected note from the row's `status`, because a further column would repeat the same words and could drift from them.

That comparison relies on these runs having no failed or passed-over files, since otherwise counts would stand between "Done" and the note. The expected statuses carry no counts, so the remainder is the note alone. The existing status comparison stays ahead of the new one, so a run that unexpectedly counts something fails there first, with the clearer message.

The class comment needs a small correction as well. It speaks of the engine's free formatting helpers, while `finalStatusText` is a static member, so "free" would no longer hold for every table. The new slot can be called `finalStatus`, which keeps its name apart from the function it calls. Nothing in the engine has to change, because the expectations come from its documented format.

@@ -19,7 +19,7 @@
 
 using namespace EngineTest;
 
-// Checks what a run leaves at its end, both through the engine's free formatting helpers and
+// Checks what a run leaves at its end, both through the engine's formatting helpers and
 // through whole runs of OrganizerEngine. Each *_data table feeds its slot one row at a time, and
 // the slot compares a helper's result with the row's text. The other slots build folders in
 // QTemporaryDir, start a run, and read its log lines, status text, preview rows and destination
@@ -36,6 +36,8 @@
     void bytes();
     void elapsed_data();
     void elapsed();
+    void finalStatus_data();
+    void finalStatus();
     void summaryLines();
     void summaryOfANetworkRunWithoutFiles();
     void summaryListsTenFileTypes();
@@ -113,6 +115,45 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(formatElapsed(seconds), text);
+}
+
+void RunEndTest::finalStatus_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<qint64>("failed");
+    QTest::addColumn<qint64>("notSorted");
+    QTest::addColumn<qint64>("leftOut");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("text");
+    // With nothing to report the word stands alone.
+    QTest::newRow("done") << false << qint64(0) << qint64(0) << qint64(0) << QString() << "Done";
+    QTest::newRow("cancelled") << true << qint64(0) << qint64(0) << qint64(0) << QString() << "Cancelled";
+    // Each count has its own label.
+    QTest::newRow("failed") << false << qint64(2) << qint64(0) << qint64(0) << QString() << "Done — 2 failed";
+    QTest::newRow("not sorted") << true << qint64(0) << qint64(3) << qint64(0) << QString()
+                                << "Cancelled — 3 not sorted";
+    QTest::newRow("left out") << false << qint64(0) << qint64(0) << qint64(11) << QString() << "Done — 11 left out";
+    // Several counts keep their order, and a count of zero between two others leaves no gap.
+    QTest::newRow("failed and left out") << false << qint64(2) << qint64(0) << qint64(11) << QString()
+                                         << "Done — 2 failed, 11 left out";
+    QTest::newRow("all counts") << false << qint64(2) << qint64(3) << qint64(11) << QString()
+                                << "Done — 2 failed, 3 not sorted, 11 left out";
+    // A note comes last, set apart from the counts by a dash of its own.
+    QTest::newRow("note alone") << false << qint64(0) << qint64(0) << qint64(0) << "no undo record saved"
+                                << "Done — no undo record saved";
+    QTest::newRow("counts and note") << true << qint64(1) << qint64(4) << qint64(0) << "no undo record saved"
+                                     << "Cancelled — 1 failed, 4 not sorted — no undo record saved";
+}
+
+void RunEndTest::finalStatus()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(qint64, failed);
+    QFETCH(qint64, notSorted);
+    QFETCH(qint64, leftOut);
+    QFETCH(QString, note);
+    QFETCH(QString, text);
+    QCOMPARE(OrganizerEngine::finalStatusText(cancelled, failed, notSorted, leftOut, note), text);
 }
 
 void RunEndTest::summaryLines()
@@ -440,6 +481,8 @@
     QCOMPARE(linesStartingWith(log, QStringLiteral("✗ Could not save undo manifest")),
              move ? QStringList() : QStringList{QStringLiteral("✗ Could not save undo manifest in ") + dest.path()});
     QCOMPARE(engine.statusText(), status);
+    // No file failed or was passed over, so all that follows "Done — " is the run's note.
+    QCOMPARE(engine.runNote(), status.mid(QStringLiteral("Done — ").size()));
     // The source photo stays in both modes.
     QVERIFY(QFile::exists(source.filePath(QStringLiteral("IMG_20230610_120000.jpg"))));
     QVERIFY(loadUndoManifests(dest.path()).isEmpty());
